SaveData can leave a record claiming a row that the table does not hold. When the database refuses an insert, the record keeps the key generated for it, so IsNew() answers false although nothing was stored. When another program deletes the row between the key test and the update, the update changes no row, yet SaveData returns true and the user's data is lost. A refused insert should leave the record with the key it had before. A save whose row has just disappeared should be stored as a new record, as for any key without a row.

SaveData first asks the database whether a row with the object's key exists, through HasRow with keyQuery. It keeps the negated answer in inserting, and everything after that follows the flag. An insert gets a new key from IDGenerator, while an update goes to the key the record already has. Both then run through one Execute call. Two outcomes of that call leave the caller with a wrong picture of the table.

The first outcome is a refused insert. The new key is written into the record with l.keyColumn().set before the values are gathered, because the insert binds the key first and the secret is stored under that key. If Execute then throws, the catch block reports the failure, tidies the secret store and returns false. Nothing there undoes the key, so the record leaves SaveData carrying an ID that no row has.

That matters because the key is what tells a new record from a stored one. IsNew is true only when the trimmed key is empty, and the contact campaign history code branches on exactly that. After a failed first save, such a test takes the record for a stored one. A second SaveData still works, since HasRow finds no row and another ID is made, so the damage lies in what the rest of the program concludes between the two attempts.

As an example, take a record with an empty key and an insert refused because the database is locked. Under the present lines SaveData returns false, the key is a generated ID, and IsNew() is false. Under the new lines SaveData still returns false with the same reason in ErrorMessage, but the key is empty again and IsNew() is true. If the caller had put in a key such as "ABC" that no row has, the record goes back to "ABC" instead of keeping the generated ID.

The second outcome is an update that matches nothing. HasRow and Execute are separate statements, and outside a surrounding transaction another program can delete the row between them. SQLite does not treat an UPDATE that finds no row as an error. Execute returns the number of rows changed, which is 0 here, but the present code ignores that result and returns true. The single send code, for one, tests only SaveData's return value, so it would carry on as if the record were stored.

The contract for this case already exists: SaveData inserts the record under a new key when the caller's key has no row. A row that disappears just after the test is the same situation, noticed a moment later. I therefore want the zero count to lead into the insert path rather than into a new kind of failure. For a record with key "ABC" whose row is deleted in that gap, the present lines give true and no row, while the new lines give true and a row under a freshly generated key.

I considered holding a transaction around the key test and the write. BeginTrans takes the write lock at once, so each save outside a transaction would lock the file before it knows what it has to do. A locked database would then be reported from the BEGIN instead of from the statement that failSave describes. Reading the count that Execute already returns closes the gap without any of that.

Simply calling SaveData again after a zero count would also reach the insert in the usual case. It would repeat the scan for NUL characters and the key test, though, and its end would depend on what other programs do in the meantime. I prefer a straight sequence: at most one update, then at most one insert. That requires the code that gathers values, executes and cleans up to run for either shape, so I turn it into a lambda, writeRow, inside SaveData. A lambda there can use savedValue, failSave and dropSecret without a new declaration in the class.

writeRow takes the inserting flag and returns the number of rows changed, or nothing when the database refused the statement. Keeping 0 apart from a refusal is the whole point of the optional result. A refusal has already been reported through failSave and must end the save, whereas 0 means the statement ran and the record still needs a row. The result of the key test becomes rowExists, so that it does not clash with the lambda's parameter.

For the key I use a small scope guard, KeyRestorer, in the same spirit as db::Transaction: it restores on leaving the scope unless it is told to keep. The alternative is one assignment in the catch block, but the order there is delicate. composedSave puts the key into the debug text, and dropSecret must remove the entry stored under the generated key. Restoring before either of them would log the wrong key or leave an orphaned entry. The guard's destructor runs after writeRow has finished both, and it also covers an exception that escapes while the values are being converted.

The secret store needs one more step in the update case. By the time the count is known, savedValue may already have stored the secret under the old key, and that row no longer exists. I drop that entry before going on, and the insert then stores the secret under the new key. The record in memory still holds the value, so nothing is lost. For a refused update the handling stays as it is: the held copy is written back, or the entry is removed when there was none.

The check for a missing IDGenerator now comes after the update attempt and applies to both ways of reaching the insert. A record whose key has no row and which has no generator fails with an empty message, as it does today. A record whose row disappears during the save and which has no generator now gets the same answer, false with an empty message, where it used to get true. That is the honest result, because without a generator there is no key to insert under.

Ordinary saves do not change for callers. An update that finds its row binds the same values in the same order and returns true, and a successful insert leaves the generated key in the record because keep() is called before SaveData returns. A refused update never touches the key. The comment above SaveData should state what happens to the key on a refused insert and what an update without a row leads to, since neither is obvious from the name.

A test for the first case can make an insert fail, for example through a trigger that raises an error, and check that SaveData returns false, that the key equals its former value for both an empty and a caller-supplied key, and that a later save without the trigger succeeds. The second case is harder to time from outside. A BEFORE UPDATE trigger that deletes the row probably reproduces it within one connection, but how SQLite counts that update has to be checked first. The test should then expect true, a new key, and exactly one row holding the record's values.

@@ -8,6 +8,32 @@
 #include "hbQDSupport/records/idgen.h"
 #include "hbQDSupport/SupportLogging.h"
 
+namespace {
+
+// Gives a record its former key back when an insert does not go through:
+// leaving the scope restores the key unless keep() was called.
+class KeyRestorer
+{
+public:
+    explicit KeyRestorer(RecordBase &record)
+        : m_record(record), m_key(record.layout().keyColumn().get(record)) {}
+    ~KeyRestorer()
+    {
+        if (!m_kept)
+            m_record.layout().keyColumn().set(m_record, m_key);
+    }
+    void keep() { m_kept = true; }
+    KeyRestorer(const KeyRestorer &) = delete;
+    KeyRestorer &operator=(const KeyRestorer &) = delete;
+
+private:
+    RecordBase &m_record;
+    const QVariant m_key;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::shared_ptr<db::Connection> RecordBase::Connection()
 {
     if (!m_connection)
@@ -102,7 +128,10 @@
 // The row is written through the table's prepared statements with bound
 // values. A refused save puts the database's reason in ErrorMessage; the
 // statement text the builder would have composed goes to the debug log, made
-// only when a save fails.
+// only when a save fails. A refused insert leaves the record with the key it
+// had before, so that it does not pass for a stored one. An update that finds
+// its row gone (another program deleted it after the key test) goes on as an
+// insert, as for any key no row has.
 bool RecordBase::SaveData()
 {
     Error = false;
@@ -119,44 +148,64 @@
         }
     }
     const std::shared_ptr<db::Connection> connection = Connection();
-    bool inserting = false;
+    // Writes the row once, under the key the record has now, and gives the
+    // number of rows changed; nothing when the database refused the statement,
+    // which is then already reported.
+    const auto writeRow = [&](bool inserting) -> std::optional<int> {
+        // The store's copy of the row's secret before this save: an update the
+        // database refuses must not leave a new secret behind.
+        std::optional<QString> heldSecret;
+        QVariantList values;
+        values.reserve(l.columns.size());
+        if (inserting)
+            values << keyValue();
+        else if (l.secretIndex >= 0)
+            heldSecret = SecretStore::read(l.table, keyValue());
+        for (int i = 0; i < l.columns.size(); ++i)
+            if (i != l.keyIndex)
+                values << l.columns[i].boundValue(savedValue(i));
+        if (!inserting)
+            values << keyValue();
+        try {
+            return connection->Execute(inserting ? l.insertStatement : l.updateStatement, values);
+        } catch (const HbqdError &e) {
+            failSave(composedSave(inserting), e);
+            if (heldSecret)
+                SecretStore::write(l.table, keyValue(), *heldSecret);
+            else
+                dropSecret(keyValue());
+            return std::nullopt;
+        }
+    };
+    bool rowExists = false;
     try {
-        inserting = !connection->HasRow(l.keyQuery, {keyValue()});
+        rowExists = connection->HasRow(l.keyQuery, {keyValue()});
     } catch (const HbqdError &e) {
         failSave(withKey(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ").arg(l.table, l.key)), e);
         return false;
     }
-    if (inserting && !IDGenerator) {
+    if (rowExists) {
+        const std::optional<int> changed = writeRow(false);
+        if (!changed)
+            return false;
+        if (*changed > 0)
+            return true;
+        // The row went away after the key test and nothing was stored: the
+        // record needs a new row, and the old key's secret has no row left.
+        dropSecret(keyValue());
+    }
+    if (!IDGenerator) {
         // Not the statement's failure: its message is empty, as the builder's would be.
         fail(QString());
         return false;
     }
-    // The store's copy of the row's secret before this save: an update the
-    // database refuses must not leave a new secret behind.
-    std::optional<QString> heldSecret;
-    QVariantList values;
-    values.reserve(l.columns.size());
-    if (inserting) {
-        l.keyColumn().set(*this, IDGenerator->GetNextRecordID());
-        values << keyValue();
-    } else if (l.secretIndex >= 0) {
-        heldSecret = SecretStore::read(l.table, keyValue());
-    }
-    for (int i = 0; i < l.columns.size(); ++i)
-        if (i != l.keyIndex)
-            values << l.columns[i].boundValue(savedValue(i));
-    if (!inserting)
-        values << keyValue();
-    try {
-        connection->Execute(inserting ? l.insertStatement : l.updateStatement, values);
-    } catch (const HbqdError &e) {
-        failSave(composedSave(inserting), e);
-        if (heldSecret)
-            SecretStore::write(l.table, keyValue(), *heldSecret);
-        else
-            dropSecret(keyValue());
+    // A refused insert is reported and cleaned up under the new key; only
+    // after that does the record get its former key back.
+    KeyRestorer formerKey(*this);
+    l.keyColumn().set(*this, IDGenerator->GetNextRecordID());
+    if (!writeRow(true))
         return false;
-    }
+    formerKey.keep();
     return true;
 }
 
